The adapter hands the attributes of the analysis text to the lexical component as the records that `Records()` returns. The tests for plain, stressed, spelled and context text check only the text and the attribute list, so a wrong name, position or length in a record would go unnoticed there. Please cover the records too: plain text gives none, and otherwise they follow the attributes one for one, in order, with names that belong to the object they came from. This should also hold for a copy whose source is gone. The program itself should not change.

The checks in these tests look at two things after `BuildAnalysisText`: the string in `a.text` and the list in `a.attributes`, the latter either through `empty()` or through the `Names` helper, which joins name, position and length into one string. That pins down how the analysis text is built. It does not pin down what `SetText` receives, because `SetText` takes an array of `GlossorAttribute`, and `AnalysisText` produces that array through `Records()`.

The conversion is small, but it has its own ways to go wrong. `GlossorAttribute` holds a raw `char*` in `Name`, a 64-bit `Position` and a 32-bit `Length`, and the header says that the records point into the `AnalysisText` object. A loop that copied each `TextAttribute` by value would leave `Name` dangling, and a mix-up of `Position` and `Length` would compile without complaint. In both cases `a.attributes` would still be right, so the present checks would still pass.

The spelled and context test shows the gap with concrete values. Its fragments are "ABC" at offset 2 and "1.2.2003" at offset 6 with the category "date", and `Names(a)` gives "Spell@2+3" and "Context=date@6+8". Nothing there asks what the records say. I want a companion test with the same input that reads them: two records, the first with `Name` "Spell", `Position` 2 and `Length` 3, the second with "Context=date", 6 and 8. Literal values are worth having once, because they state the contract without going through the attribute list.

For the rest I prefer one helper that compares the records with the attributes of the same object, rather than more literals in each test. The attribute values are already spelled out next to the call through `Names`, so a second set of literals would only repeat them. The helper requires equal counts first, with an `ASSERT_EQ`, so that the loop does not index past the end of a shorter list. It then compares name, position and length pair by pair, and a `SCOPED_TRACE` with the attribute's name says which name the failed pair carries.

The name comparison should be between pointers, not between characters. Equal characters would also accept a `Name` that points to some other buffer with the same content, and reading the characters of a dangling pointer is undefined behaviour in the test itself. Comparing `records[i].Name` with `a.attributes[i].name.c_str()` states exactly what the header promises, and equal pointers imply equal characters. The helper takes the `AnalysisText` by const reference for the same reason: with a by-value parameter it would examine a copy instead of the caller's object.

The stress and punctuation test is a good place to call the helper, because its attributes do not come in order of position: the list is "Stress@5+12", "Punc@34+41", "Punc@0+41". Two of the three share the name "Punc" and the length 41 and differ only in position. If the records were sorted or two of them swapped, the comparison by index would fail there, whereas an input with attributes in ascending order might hide it.

Plain text is the opposite edge. The test with "Hello" at 0 and the Cyrillic word at 10 already expects an empty attribute list. The interface describes an empty list as null with count 0, and that presumably starts from an empty result of `Records()`, so I expect emptiness there as well. How the adapter turns the empty vector into a null pointer is a matter for its own tests, not for this one.

The remaining case is lifetime. `AnalysisText` is an ordinary struct that can be copied, so the records of a copy have to point into the copy. I assign the result to an object in an outer scope, let the source and the fragment builder go out of scope, and only then ask for the records. A long name matters here, because common `std::string` implementations keep short names inside the string object and longer ones on the heap. A converter that returns twelve one-letter phones gives "Pron=a,b,c,d,e,f,g,h,i,j,k,l", which is 28 characters, while "Spell" and "Stress" cover the short kind.

I leave `Reserved0` and `Reserved1` out. They are probably zero, but the record's description gives them no meaning, and a check on them would fix something that nobody has promised. The addresses of the records themselves are also left alone, since `Records()` returns a fresh vector by value.

The expectations rest on the declared contract of `Records()`, namely that its entries are the attributes and point into the object. I still have to check its body for anything beyond a plain conversion, although the comment on it leaves little room for that. The only other things to adjust are an include of `<cstddef>` for the `std::size_t` index and the opening comment, which should mention the records along with the text and the attributes.

@@ -1,6 +1,9 @@
 // The analysis text: fragments at their source offsets, and the attributes
-// of pronunciations, spelled spans, stress and punctuation tags.
+// of pronunciations, spelled spans, stress and punctuation tags, both as a
+// list and as the records handed to SetText.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "adapter/AnalysisText.h"
 #include "adapter/fakes/FragmentBuilder.h"
@@ -17,6 +20,19 @@
     return out;
 }
 
+// The records for SetText repeat the attributes one for one and in the same order. Name is compared
+// as a pointer, because it has to point into the object itself and not into a temporary copy.
+void ExpectRecordsMatchAttributes(const AnalysisText& a) {
+    const std::vector<GlossorAttribute> records = a.Records();
+    ASSERT_EQ(records.size(), a.attributes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(a.attributes[i].name);
+        EXPECT_EQ(records[i].Name, a.attributes[i].name.c_str());
+        EXPECT_EQ(records[i].Position, a.attributes[i].position);
+        EXPECT_EQ(records[i].Length, a.attributes[i].length);
+    }
+}
+
 // The gap between the end of "Hello" at 5 and the next fragment at 10 is filled with five spaces.
 // Each UTF-16 character of the second fragment becomes one byte, so the expected text is 10 + 3 =
 // 13 bytes long.
@@ -26,6 +42,7 @@
     b.Speak(u"мир", 10);
     const AnalysisText a = BuildAnalysisText(b.Head(), 0, nullptr);
     EXPECT_EQ(a.text, "Hello     \xEC\xE8\xF0");
+    EXPECT_TRUE(a.Records().empty());  // plain text: no records for SetText
     EXPECT_TRUE(a.attributes.empty());
 }
 
@@ -75,6 +92,8 @@
     // text length 41: the one at 0 comes from SPF_NLP_SPEAK_PUNC, and the one at 34 comes from the
     // unclosed "<PUNC>".
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Stress@5+12", "Punc@34+41", "Punc@0+41"}));
+    // The list is not sorted by position, and the records keep its order.
+    ExpectRecordsMatchAttributes(a);
 }
 
 TEST(AnalysisText, ClosingTagWithoutOpeningChangesNothing) {
@@ -112,6 +131,41 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Spell@2+3", "Context=date@6+8"}));
 }
 
+TEST(AnalysisText, RecordsCarryNamePositionAndLength) {
+    FragmentBuilder b;
+    b.Add(SPVA_SpellOut, u"ABC", 2);
+    SPVTEXTFRAG& date = b.Speak(u"1.2.2003", 6);
+    date.State.Context.pCategory = b.Keep(u"date");
+    const AnalysisText a = BuildAnalysisText(b.Head(), 0, nullptr);
+    const std::vector<GlossorAttribute> records = a.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].Name, "Spell");
+    EXPECT_EQ(records[0].Position, 2);
+    EXPECT_EQ(records[0].Length, 3);
+    EXPECT_STREQ(records[1].Name, "Context=date");
+    EXPECT_EQ(records[1].Position, 6);
+    EXPECT_EQ(records[1].Length, 8);
+    ExpectRecordsMatchAttributes(a);
+}
+
+TEST(AnalysisText, RecordsOfACopyPointIntoTheCopy) {
+    AnalysisText copy;
+    {
+        FragmentBuilder b;
+        b.Add(SPVA_Pronounce, u"word", 20).State.pPhoneIds = b.Keep(u"\x01");
+        // Twelve phones make a name of 28 characters, too long for the buffer that std::string
+        // usually keeps inside the object.
+        auto phones = [](const SPPHONEID*) -> std::optional<std::u16string> {
+            return u"a b c d e f g h i j k l";
+        };
+        const AnalysisText a = BuildAnalysisText(b.Head(), 0, phones);
+        copy = a;
+    }
+    // The source and its fragments are gone; the copy's records use the copy's own names.
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Pron=a,b,c,d,e,f,g,h,i,j,k,l@20+4"}));
+    ExpectRecordsMatchAttributes(copy);
+}
+
 }  // namespace
 }  // namespace vox
 
